Two of the mixer's recording tests write their WAVE files into whatever folder the test program is started from, and a failed assertion leaves the file there. They also check little of the sound: mostly the header's data size, plus a single sample. Please have the recording tests work in a temporary game folder that is cleaned up even when a test fails, and compare the recorded bytes with the blocks that were output. Also cover silence in the middle of a recording, and a second recording under the same name. The recording tests may move to their own suite name.

The recording tests have two separate weaknesses, and the first comes from how they reach the file. `RecorderArmsWritesAndFinishesOnSilence` and `ARecordingCutAtAnyBlockIsAWholeWaveFile` pass bare names, `melos_record.wav` and `melos_cut.wav`, to `Melos_StartRecording`. They then open the same bare names with an `std::ifstream`. That works only because the default game folder is the current directory, so the files land wherever the test program is started.

Cleanup is the last statement of each test, `std::remove(path.c_str())`. The first test has an `ASSERT_EQ` on the result of `Sound_ReadHeader` before that statement. If that assertion fails, the function returns early and the file stays behind. The cleanup therefore belongs in a `TearDown`, which runs after a fatal failure in the test body as well.

The second weakness is what the tests compare. The first test checks the rate, the channels, a data size of two blocks and one sample, the 50 at bytes 20 and 21. The cut test compares only the type and `dataSize`. A recorder that wrote the second block's bytes twice, or swapped two blocks, would still satisfy the cut test, because the number of bytes would be right.

I can't simply hand `Melos_StartRecording` an absolute path in the temporary folder. `stdFileUtil.h` says that absolute names resolve from the game folder unless they start with that folder's own path or an extra search root. Extra roots do not count for writing. The way the code already suggests is the one the refusal test takes: make a folder with `vqtest::TempPath`, call `stdFileUtil_SetGameFolder`, and use relative names. I move that arrangement into a fixture, `MixerRecordingTest`, derived from `MixerTest`, so the three existing recording tests and the new ones share it.

The fixture creates `Saves` inside the game folder, because the output rules in `stdFileUtil.h` say that the save folder keeps the list of files such writes have made. I am not sure that a claim would create a missing save folder, so having it there removes the question. The fixture also calls `stdFileUtil_ResetOutputsForTest` on both sides of a test, because the list held in memory probably belongs to whichever folder was in use when it was first read.

Every recording test reuses the same folder path, and the resolver caches directory listings. `SetUp` therefore ends with `stdFileUtil_ForgetAllFolders`, so a listing from an earlier test's folder cannot answer for the new one. In `TearDown` the order matters: `MelosRecorder_Finish` comes first, so a test that stopped halfway does not leave a recording open while its folder is deleted. After that the game folder returns to the default, the temporary folder goes, and the base class frees the mixer. The recorder's finish function is also used at library end, so calling it when nothing is being recorded should be harmless.

For reading, I want a helper that returns more than the header. It keeps the type, rate, bits, channels and `dataSize`, and it copies everything from the first sample to the end of the file, not just `dataSize` bytes. The distinction is useful because `Sound_ReadHeader` cuts the data size to the bytes present but would not complain about extra bytes after the sound. The copy is needed because `h.samples` points into a local buffer that is gone once the helper returns.

For playing, a helper takes a list of levels and outputs one block for each, filling the accumulator with 128 times the level. It returns the bytes that `MelosMixer_Output` produced. Comparing the file with those bytes avoids repeating the curve's arithmetic in the tests. A level of 50 puts 6400 in each accumulator cell, which the first test already expects to come out as 50. Levels 50 and 100 give blocks that differ, so a swapped or repeated block shows up.

The cut test shows the difference. Today, after its second block, it sees `SOUND_WAVE` and 12288 bytes, and it would see exactly the same if the second 6144 bytes were a copy of the first. With the new comparison, those 6144 bytes have to be the level-100 block. The check runs before any block, after each block and after the finish, so the present sizes of 0, 6144 and 12288 are all still required.

The first test stays close to what it is, because its point is the sequence of states 1, 2, 3 and 0. It keeps the single nonzero accumulator value, which shows that one audible sample is enough to start an armed recording. I add the 16-bit depth and assert that the sound in the file is exactly two blocks long. That assertion also makes it safe to index bytes 20 and 21 afterwards.

Silence needs a test of its own. The present tests output silence only while the recorder is armed or after a stop has been requested. `MelosMixer.h` describes the `Recording` state as writing every block, and only `Finishing` ends at a silent one. So I start without waiting, expect state 2 at once, and play levels 0, 50, 0 and 100. The state must still be 2, and after a stop and one more silent block it must be 0. The file must hold exactly those four blocks, 24576 bytes. The block that ends the recording is left out, just as the first test already expects two blocks and not three.

The other new test records three blocks, finishes, and then records one block under the same name. The output rules allow this, since a file that such a write made may be replaced. The first take holds 18432 bytes and the second 6144. If the old file were not emptied, a header saying 6144 could sit in front of 18432 bytes, and a check of `dataSize` alone would pass. Comparing everything up to the end of the file catches that. A block output after the finish must not reach the file either, so the test plays one before it reads.

The refusal test keeps its files, its forked children, its alarm and all its checks. It only stops setting the game folder and removing it by hand, since the fixture does both. The save and settings files are still written before the first name is resolved, because the fixture only prepares the folder and claims nothing.

The moved tests will report as `MixerRecordingTest` instead of `MixerTest`, because googletest ties the suite name to the fixture class. Whether any build script selects these tests by the old name still has to be checked. On the includes, `std::fill_n` needs `<algorithm>`, while `<cstdio>` and `<utility>` served only `std::remove` and `std::make_pair`, which the recording tests no longer use.

@@ -3,12 +3,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
-#include <utility>
 
 #include "../TestTempDir.h"
 #include "MelosFixtures.h"
@@ -30,6 +29,57 @@
   static int32_t Acc(int frame, int channel) {
     return MelosMixer_Accumulator()[2 * frame + channel];
   }
+};
+
+// The recorder's cases: names resolve from a game folder in the test program's
+// temporary folder, made for each case and removed after it, also when the
+// case fails. Its save folder keeps the list of the recordings.
+class MixerRecordingTest : public MixerTest {
+ protected:
+  // A recording as it stands on the disk.
+  struct Recording {
+    int type, rate, bits, channels;
+    uint32_t dataSize;  // as the header counts it
+    Bytes sound;        // from the first sample to the file's end
+  };
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(MixerTest::SetUp());
+    std::filesystem::create_directories(game_ + "/Saves");
+    stdFileUtil_SetGameFolder(game_.c_str());
+    stdFileUtil_ResetOutputsForTest();
+    stdFileUtil_ForgetAllFolders();
+  }
+  void TearDown() override {
+    MelosRecorder_Finish();
+    stdFileUtil_SetGameFolder("");
+    stdFileUtil_ResetOutputsForTest();
+    std::filesystem::remove_all(game_);
+    MixerTest::TearDown();
+  }
+  Recording Read(const char* name) const {
+    std::ifstream in(game_ + "/" + name, std::ios::binary);
+    const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    SoundHeader h{};
+    const int type = Sound_ReadHeader(file.data(), static_cast<uint32_t>(file.size()), &h);
+    Recording r{type, h.rate, h.bits, h.channels, h.dataSize, {}};
+    if (h.samples) r.sound.assign(h.samples, file.data() + file.size());
+    return r;
+  }
+  // Outputs one block for each level, all its samples at that level (0 is
+  // silence), and returns the blocks' bytes one after the other.
+  static Bytes Play(const std::vector<int>& levels) {
+    Bytes played;
+    for (const int level : levels) {
+      std::fill_n(MelosMixer_Accumulator(), 2 * MELOS_BLOCK_FRAMES, 128 * level);
+      uint8_t block[MELOS_BLOCK_BYTES];
+      EXPECT_EQ(MelosMixer_Output(block, MELOS_BLOCK_FRAMES), 0);
+      played.insert(played.end(), block, block + MELOS_BLOCK_BYTES);
+    }
+    return played;
+  }
+
+  const std::string game_ = vqtest::TempPath("melos_record_game");
 };
 
 TEST_F(MixerTest, PanTableRows) {
@@ -124,9 +174,8 @@
   EXPECT_EQ(MelosMixer_Output(nullptr, 10), -1);
 }
 
-TEST_F(MixerTest, RecorderArmsWritesAndFinishesOnSilence) {
-  const std::string path = "melos_record.wav";
-  ASSERT_EQ(Melos_StartRecording(path.c_str(), 1), 0);
+TEST_F(MixerRecordingTest, RecorderArmsWritesAndFinishesOnSilence) {
+  ASSERT_EQ(Melos_StartRecording("melos_record.wav", 1), 0);
   uint8_t block[MELOS_BLOCK_BYTES];
   MelosMixer_Output(block, MELOS_BLOCK_FRAMES);  // silence: still armed
   EXPECT_EQ(Melos_RecordingState(), 1);
@@ -140,52 +189,77 @@
   MelosMixer_Output(block, MELOS_BLOCK_FRAMES);  // silence: finished
   EXPECT_EQ(Melos_RecordingState(), 0);
 
-  std::ifstream in(path, std::ios::binary);
-  const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  SoundHeader h{};
-  ASSERT_EQ(Sound_ReadHeader(file.data(), static_cast<uint32_t>(file.size()), &h), SOUND_WAVE);
-  EXPECT_EQ(h.rate, 48000);
-  EXPECT_EQ(h.channels, 2);
-  EXPECT_EQ(h.dataSize, 2u * MELOS_BLOCK_BYTES);
-  EXPECT_EQ(static_cast<int16_t>(h.samples[20] | h.samples[21] << 8), 50);
-  std::remove(path.c_str());
+  const Recording take = Read("melos_record.wav");
+  ASSERT_EQ(take.type, SOUND_WAVE);
+  EXPECT_EQ(take.rate, 48000);
+  EXPECT_EQ(take.bits, 16);
+  EXPECT_EQ(take.channels, 2);
+  EXPECT_EQ(take.dataSize, 2u * MELOS_BLOCK_BYTES);
+  ASSERT_EQ(take.sound.size(), 2u * MELOS_BLOCK_BYTES);  // nothing behind the sound
+  EXPECT_EQ(static_cast<int16_t>(take.sound[20] | take.sound[21] << 8), 50);
 }
 
 // A recording is a whole WAVE file at every block, so an end of the program
 // in the middle of it (a crash, a forced end) keeps what was recorded: the
 // header counts the blocks written so far.
-TEST_F(MixerTest, ARecordingCutAtAnyBlockIsAWholeWaveFile) {
-  const std::string path = "melos_cut.wav";
-  ASSERT_EQ(Melos_StartRecording(path.c_str(), 0), 0);
-  uint8_t block[MELOS_BLOCK_BYTES];
-  auto header = [&path]() {
-    std::ifstream in(path, std::ios::binary);
-    const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    SoundHeader h{};
-    const int type = Sound_ReadHeader(file.data(), static_cast<uint32_t>(file.size()), &h);
-    return std::make_pair(type, h.dataSize);
-  };
-  EXPECT_EQ(header(), std::make_pair(static_cast<int>(SOUND_WAVE), 0u));
-  for (uint32_t blocks = 1; blocks <= 2; ++blocks) {
-    MelosMixer_Accumulator()[10] = 128 * 50;
-    MelosMixer_Output(block, MELOS_BLOCK_FRAMES);
-    EXPECT_EQ(header(), std::make_pair(static_cast<int>(SOUND_WAVE), blocks * MELOS_BLOCK_BYTES));
+TEST_F(MixerRecordingTest, ARecordingCutAtAnyBlockIsAWholeWaveFile) {
+  ASSERT_EQ(Melos_StartRecording("melos_cut.wav", 0), 0);
+  Bytes played;
+  auto expectWhole = [&]() {
+    const Recording cut = Read("melos_cut.wav");
+    EXPECT_EQ(cut.type, SOUND_WAVE);
+    EXPECT_EQ(cut.dataSize, played.size());
+    EXPECT_TRUE(cut.sound == played) << played.size();
+  };
+  expectWhole();
+  for (const int level : {50, 100}) {
+    const Bytes block = Play({level});
+    played.insert(played.end(), block.begin(), block.end());
+    expectWhole();
   }
   MelosRecorder_Finish();
-  EXPECT_EQ(header(), std::make_pair(static_cast<int>(SOUND_WAVE), 2u * MELOS_BLOCK_BYTES));
-  std::remove(path.c_str());
+  expectWhole();
+}
+
+// Silence ends a recording only once a stop is asked for; until then the
+// silent blocks are part of it.
+TEST_F(MixerRecordingTest, SilenceBeforeAStopIsRecorded) {
+  ASSERT_EQ(Melos_StartRecording("melos_pause.wav", 0), 0);
+  EXPECT_EQ(Melos_RecordingState(), 2);  // no wait for the first sound
+  const Bytes played = Play({0, 50, 0, 100});
+  EXPECT_EQ(Melos_RecordingState(), 2);
+  Melos_StopRecording();
+  Play({0});  // ends the recording and is not written
+  EXPECT_EQ(Melos_RecordingState(), 0);
+  EXPECT_TRUE(Read("melos_pause.wav").sound == played);
+}
+
+// A shorter second take leaves nothing of the first behind it, and a block
+// output after the end is not written.
+TEST_F(MixerRecordingTest, ASecondTakeReplacesTheFirst) {
+  ASSERT_EQ(Melos_StartRecording("melos_take.wav", 0), 0);
+  const Bytes first = Play({50, 60, 70});
+  MelosRecorder_Finish();
+  EXPECT_TRUE(Read("melos_take.wav").sound == first);
+  ASSERT_EQ(Melos_StartRecording("melos_take.wav", 0), 0);
+  const Bytes second = Play({100});
+  MelosRecorder_Finish();
+  EXPECT_EQ(Melos_RecordingState(), 0);
+  Play({50});
+  const Recording take = Read("melos_take.wav");
+  EXPECT_EQ(take.dataSize, second.size());
+  EXPECT_TRUE(take.sound == second);
 }
 
 // A script names the recording: it never replaces a save or the settings and
 // never waits on a pipe (each start runs in a child that an alarm ends).
-TEST_F(MixerTest, RecordingRefusesTheProgramsFilesAndPipes) {
+TEST_F(MixerRecordingTest, RecordingRefusesTheProgramsFilesAndPipes) {
   namespace fs = std::filesystem;
-  const std::string game = vqtest::TempPath("melos_record_game");
+  const std::string& game = game_;
   fs::create_directories(game + "/Saves/savedata0001");
   std::ofstream(game + "/Saves/savedata0001/vosk.gsv") << "save";
   std::ofstream(game + "/Saves/registry.sav") << "settings";
   ASSERT_EQ(mkfifo((game + "/pipe.wav").c_str(), 0600), 0);
-  stdFileUtil_SetGameFolder(game.c_str());
   for (const char* name : {"Saves/savedata0001/vosk.gsv", "saves\\registry.sav", "pipe.wav"}) {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -204,8 +278,6 @@
   };
   EXPECT_EQ(text(game + "/Saves/savedata0001/vosk.gsv"), "save");
   EXPECT_EQ(text(game + "/Saves/registry.sav"), "settings");
-  stdFileUtil_SetGameFolder("");
-  fs::remove_all(game);
 }
 
 }  // namespace
